File writes, folder creation and moves in the platform file layer report success while the result may still sit only in the kernel's cache. After a power cut, a file that was just saved can come back empty or with its old content, and a new folder or a moved name can be gone. Success should mean that the written bytes and the new name have been sent to disk, wherever the file system and the folder's permissions allow it. A write whose content cannot be flushed because of a disk error should fail and leave the old file in place. Slightly slower calls are acceptable.

The atomic write protects readers that run at the same time, but it does not protect against a power cut. It fills a temporary file with writeAll, sets the mode with fchmod unless it is 0600, closes the descriptor and renames the file over the destination. None of these calls asks the kernel to put anything on disk. The rename is atomic for other processes, yet the file system may store the new name before the data blocks behind it, or store neither for some seconds.

Take a write of 200 bytes to /home/u/s/a.json with mode 0600. Today the function returns true as soon as rename succeeds. If the power fails right after that, the name can lead to an empty file, or to the old content although the caller was told that the new content is there. With the change, the 200 bytes are flushed before rename runs, so on a file system that honours fsync the name cannot lead to a file whose content was never stored. The folder is flushed after the rename, so the new name is stored as well before the function returns true.

createDirectory and moveWithoutReplacing have the same weakness, because they too only change folder entries. mkdir returns 0 and the function answers true, and renameat2 returns 0 and the move is reported as done. It makes little sense to flush a file into a folder whose own entry was never stored, so I treat the three operations together. I leave removal as it is: a removed entry that reappears after a power cut can simply be removed again, whereas lost content cannot be recovered.

The central piece is a small helper around fsync. It repeats the call when errno is EINTR, and it accepts EINVAL, ENOSYS and ENOTSUP as success. Those three errors mean that the file system offers no flush for this descriptor, not that data was lost. If they counted as failures, writes that work today on such file systems would start to fail. Any other error, such as EIO or ENOSPC, is a real failure. I choose fsync over fdatasync because the permission bits should be stored too, and for that reason the flush comes after fchmod.

A failed content flush joins the existing written condition, so it needs no error path of its own. Suppose fsync answers ENOSPC because the file system only allocates blocks at that point. Today nobody asks, and unless close reports the error, rename puts the damaged file over the good one and the function returns true. With the change, written is false, the descriptor is still closed, the temporary file is unlinked and the function returns false with the old file untouched. Callers can notice this difference, and it is intended.

The folder flush needs the opposite policy. When it runs, rename, mkdir or renameat2 has already succeeded and the new state is visible to everyone. Returning false then would claim that nothing happened, and a caller might retry or give up for no reason. There is also a harmless way for it to fail: a folder with mode 0300 lets its owner create and rename entries but cannot be opened with O_RDONLY. The folder helper therefore returns nothing, and the operation keeps its result of true. An O_PATH descriptor would avoid the read permission, but fsync does not accept one.

In createDirectory the flush belongs to the branch where mkdir returns 0. For /d/a/b with only /d present, the recursion creates /d/a first and flushes /d, then creates /d/a/b and flushes /d/a, so each new entry is covered by the call that made it. When mkdir answers EEXIST because another process was quicker, this call has added no entry, so I leave that path alone.

A move can touch two folders, and the order matters. If the source folder were stored first and the power failed before the destination was stored, the entry could be missing from both. I therefore flush the destination's folder first and the source's folder second. When both paths share a folder, one flush is enough, so I compare the two absolute paths. A moved bundle gets a stored name, but the flush does not reach the files inside it.

The cost is latency, because each successful write now waits for the disk twice. The status code saves its state through writeAtomicallyPrivate, which probably ends in this same function, so those saves become slower too. The files are small, so I think this is acceptable. It still has to be checked that no caller writes in a tight loop.

A test cannot easily cut the power, so it should pin down what must not change. A write still gives the exact bytes and the mode 0644 when asked, and leaves no temporary file behind. Nested folders are still created, and a move works within one folder and between two but fails when the destination exists. One new case is worth adding: as an ordinary user, a write into a folder with mode 0300 still returns true, which fixes the rule that a folder flush is best effort.

@@ -1,7 +1,9 @@
 /*
  * File operations that answer with a result instead of throwing, in three groups: queries, atomic
- * writes and removal. Writes fill a temporary file beside the destination and rename it into
- * place; the variants that respect symbolic links first resolve the chain to its end. Removal
+ * writes and removal. Writes fill a temporary file beside the destination, flush it to disk and
+ * rename it into place; the variants that respect symbolic links first resolve the chain to its
+ * end. A written file, a new folder and a move also flush the folder that holds the new name, so
+ * that success outlasts a power cut wherever the file system and the folder allow it. Removal
  * walks down from an open folder descriptor one name at a time, so that a link met below the base
  * is removed itself and never followed. System calls report through errno, which is read before
  * anything else can change it.
@@ -65,6 +67,33 @@
     return ::access(QFile::encodeName(path), W_OK) == 0;
 }
 
+namespace {
+
+// Waits until what the descriptor refers to is on disk. A file system that offers no flush says so
+// with EINVAL, ENOSYS or ENOTSUP; that is no sign of lost data and counts as success.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the entry that was just made or taken away at the path, which belongs to the folder and
+// not to the file. Nothing is reported: the change is already in effect, and a folder that may be
+// written but not read cannot be opened for this.
+void flushFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Missing parents are made first, with the same mode, from which mkdir takes the umask's bits:
 // 0755 under umask 077 gives 0700.
 bool createDirectory(const QString& path, unsigned mode) {
@@ -73,8 +102,11 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !QFileInfo(parent).isDir() && !createDirectory(parent, mode))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+        // Each new parent has been flushed by its own call in the same way.
+        flushFolderOf(path);
         return true;
+    }
     // Another process may have made the folder since the check above; that is success too, but a
     // file of that name is not.
     return errno == EEXIST && QFileInfo(path).isDir();
@@ -97,7 +129,10 @@
     // fchmod sets the mode exactly, as the umask does not apply to it; 0600 is what the file
     // already has.
     const bool written = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
-                         (mode == 0600 || ::fchmod(fd, mode) == 0);
+                         (mode == 0600 || ::fchmod(fd, mode) == 0) &&
+                         // Before the rename, or a power cut could leave the name on an empty
+                         // file; after fchmod, so that the mode is stored too.
+                         flushToDisk(fd);
     // Closed even after a failed write, and checked because some file systems report a write error
     // only here.
     const bool closed = ::close(fd) == 0;
@@ -107,6 +142,8 @@
         ::unlink(pattern.constData());
         return false;
     }
+    // The content is on disk already; this stores the name that now leads to it.
+    flushFolderOf(path);
     return true;
 }
 
@@ -169,8 +206,15 @@
 // The kernel checks and renames in one step, so a destination that appears at the last moment
 // makes this fail rather than be overwritten.
 bool moveWithoutReplacing(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The destination's folder goes first: were only the source's stored before a power cut, the
+    // entry could be missing from both.
+    flushFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        flushFolderOf(from);
+    return true;
 }
 
 namespace {
